The LISP tests have no case for three functions that the header of the interpreter promises: `>=`, `null` and `quote` when it is written out as a name. If one of them broke, menu expressions and scripts that use it would go wrong unnoticed. Please cover their results, including chained comparisons, different ways of arriving at nil, and quoted forms that must stay unevaluated.

The comment in `edlisp.h` lists the functions of the small LISP, and `quote`, `null` and `>=` are among them. The comparison rows cover `<`, `<=`, `>` and `=`, but the row after `(<= 1 3 3)` goes straight to `(> "b" "a")`, so `>=` is skipped. The other two have the same gap. The short `'` form is exercised, but a call that spells out `quote` is not, and `null` has no case at all. `Evaluator` declares `quote` as a special form of its own, so its spelled-out call deserves a direct check.

For `>=` I want rows that separate it from plausible mistakes. `(>= 3 3 1)` must give `T`, whereas a strict comparison would give `nil` because the first two numbers are equal. `(>= 3 1 2)` must give `nil`, because 1 is not at least 2. An implementation that merely negated the whole `<` chain would answer `T` there, since 3 is not less than 1. Today neither mistake would be noticed, because no row evaluates `>=`. A whole number against an equal real and two equal texts complete the group, matching what the neighbouring rows already do for `=` and `>`. These rows belong directly behind `<=`, where the existing pair `(< 1 3 3)` and `(<= 1 3 3)` makes the same distinction between strict and non-strict order.

`quote` and `null` fit better in a test of their own, because the point of `quote` is what does not happen. `(quote (/ 1 0))` must come back as `(/ 1 0)`; if the argument were evaluated, the division would end the expression with an error. A side effect is a second proof. I store `(quote (setq touched 1))` in `form`, expect `(SETQ TOUCHED 1)` as the printed value, and then read `touched`, which must still be `nil`. Taking `car` and `length` of `form` shows that the quoted form is an ordinary list, with `SETQ` in front and 3 items. Symbols print in capitals, so the expected texts have to be in capitals too.

For `null`, the interesting inputs are the different ways to arrive at nil: the name itself, an empty pair of parentheses, a name that was never set, and the rest of a list with one item. All of these must give `T`. On the other side, 0 and a list whose only item is nil must give `nil`, because neither of them is nil itself. One row uses the answer as the test of an `if`, which is how expressions normally consume it.

I leave out calls with a wrong number of arguments. The messages for `null` probably follow the same pattern as those of other functions, but for `quote` as a special form I would have to check the wording first. Everything here uses the existing `expectAll` tables, so a failing row names its expression. Neither the interpreter nor any helper has to change.

@@ -96,6 +96,10 @@
         {"(< 1 2 3)", "T"},
         {"(< 1 3 3)", "nil"},
         {"(<= 1 3 3)", "T"},
+        {"(>= 3 3 1)", "T"},
+        {"(>= 3 1 2)", "nil"},
+        {"(>= 2 2.0)", "T"},
+        {"(>= \"b\" \"b\")", "T"},
         {"(> \"b\" \"a\")", "T"},
         {"(= 1 1.0)", "T"},
         {"(= \"a\" \"A\")", "nil"},
@@ -149,6 +153,30 @@
     });
 }
 
+// quote written out gives its argument back as it was read and evaluates nothing in it: (/ 1 0)
+// does not fail, and touched stays unset. null gives T for nil, however it came about, but not for
+// 0 or for a list that holds nil.
+TEST_F(Lisp, QuotesFormsAndTellsNil)
+{
+    expectAll({
+        {"(quote abc)", "ABC"},
+        {"(quote (1 (2.5 \"x\") y))", "(1 (2.5 \"x\") Y)"},
+        {"(quote (/ 1 0))", "(/ 1 0)"},
+        {"(setq form (quote (setq touched 1)))", "(SETQ TOUCHED 1)"},
+        {"touched", "nil"},
+        {"(car form)", "SETQ"},
+        {"(length form)", "3"},
+        {"(null nil)", "T"},
+        {"(null ())", "T"},
+        {"(null never-set)", "T"},
+        {"(null (cdr '(1)))", "T"},
+        {"(null 0)", "nil"},
+        {"(null '(nil))", "nil"},
+        {"(null form)", "nil"},
+        {"(if (null (list)) 1 2)", "1"},
+    });
+}
+
 TEST_F(Lisp, SaysWhatIsWrongAndWhere)
 {
     expectAll({
